CheckSingleLoop is the last word on whether a finished board is one loop, but it only compares the number of cells reached by one walk with lineCount. A lone open corner of two lines passes, and so do two separate single lines. It should report a contradiction unless the lines really form exactly one closed loop. The fragment rule already has its own idea of a closed loop, spelled out separately for columns and rows. Both rules should share one definition so they cannot disagree. The fragment rule's crosses, contradictions and scan order must stay exactly as they are.

CheckSingleLoop finds the first cell with a line, marks it visited, walks once with TraceFragment and compares count with state.lineCount. If the two numbers are equal, it leaves statusCode alone, which means the board is accepted. Nothing in it asks whether the walk came back to where it started. The comparison is sound only if the lines are already known to consist of closed runs, and the function does not check that assumption.

The smallest failure is an open corner with lines at (2, 1) and (1, 2), so lineCount is 2. The scan starts at cell (1, 1). TraceFragment prefers the edge below to the edge on the right, so it steps to (1, 3) and stops there with count 2. The cell (3, 1) is never reached, because only one walk is made. The numbers are 2 and 2, and an open corner passes as a loop.

A second walk alone does not cure this. Take two separate lines at (2, 1) and (2, 5): the first fragment has cells (1, 1) and (3, 1), count is 2 and lineCount is 2. Walking again from (1, 1) finds nothing new, and the counts still agree. An open run of n cells has n - 1 lines, so one stray line elsewhere is enough to make the totals match. The check has to ask about closure as well as about the count.

In the solver itself this probably does not surface. The function is meant for boards where every cell is resolved, and there each cell should carry either no line or two. Still, this solver is the yardstick for faster ones, and the hint code calls CheckSingleLoop as well as the search. A final check that relies on earlier rules having been right is weak exactly where I would want it to be independent.

The file already knows what a closed fragment is, but that knowledge is buried in EndsTest. The function runs once for columns and once for rows, and each run tries b before a and b after a, with one test for an undecided edge and one for a line. All of these cases say the same thing: the two ends are neighbouring cells, and the edge between them decides. Copying that logic into CheckSingleLoop would create a second definition of closure, so I prefer to extract it and use it in both places.

I introduce a small Fragment struct holding the two ends and the count, and WalkFragment, which marks the start and makes both walks. EndsAreNeighbours tests whether the coordinate differences add up to 2. Cells sit at odd x and y, so both differences are even, and a sum of 2 means exactly one step along one axis. ClosingEdge is then the midpoint of the two ends. IsClosedLoop requires more than three cells, neighbouring ends and a line on that midpoint.

Merging the column and row runs of EndsTest is safe because they can never both act. Both sameLine conditions hold together only when a and b are the same cell, and then neither bBefore nor bAfter is true. For distinct neighbouring ends exactly one of the four positions matches, and the edge it names is the midpoint. An undecided edge gets a cross and a line gives a contradiction when count is above 3, as today. The fragment rule calls SetCross in the same situations, once per fragment at most, and in the same scan order.

I keep the guard that leaves EndsTest when lineCount is not greater than count. One could argue that it is cautious for an open fragment, because with equal numbers there is already one line outside it. But the rule cases of this solver are part of its behaviour, and an earlier cross can change which deduction comes first. Tightening that guard would be a different decision with different consequences, so I leave it alone.

With both conditions the final check becomes exact, provided lineCount is correct. The two walks join count cells with count - 1 distinct lines, and the line on the closing edge makes count lines in total. If lineCount equals count, those are all the lines on the board, so there is neither a second loop nor a stray line nor a branch. Conversely, for a genuine single loop the first walk goes all the way round and stops next to the start, while the second stays on the start, so the ends are neighbours joined by a line.

Take the loop around four cells with lines at (2, 1), (1, 2), (2, 3) and (3, 2). The walk goes from (1, 1) through (1, 3) and (3, 3) to (3, 1), with count 4. The second walk returns (1, 1), the midpoint is (2, 1), and it is a line. Count and lineCount are both 4, so the board is accepted now and afterwards. For the open corner, the second walk reaches (3, 1), count becomes 3 against lineCount 2, and statusCode becomes STATUS_INCONSISTENT. For the two separate lines the counts still agree at 2, but a fragment of two cells is not a closed loop, so that board is rejected too.

The limit of more than three cells has to move into IsClosedLoop together with its explanation. Two cells joined by their only line have neighbouring ends with a line between them, and without the limit they would look closed. TraceFragment stays as it is, including its direction order and its count argument, since the loop tests call it directly. The signatures of ApplyFragmentRule and CheckSingleLoop do not change either, so the search and the hint code compile as before.

Tests should pin down the open corner and the two separate lines as contradictions. A third case is worth having: an open run of four cells, with lines at (1, 2), (2, 3) and (3, 2), plus one line elsewhere. Its count and lineCount are both 4, so only the closing edge at (2, 1) tells it apart from a loop. The four-cell loop must still pass. For the fragment rule, the same open run with lineCount 5 should get its cross at (2, 1), and a turned version of it should exercise ends that lie in one column.

@@ -1,4 +1,6 @@
 #include "solver/reference_solver.h"
+
+#include <cstdlib>
 
 namespace tobira::reference {
 namespace {
@@ -9,39 +11,60 @@
       state.visited[GridIndex(x, y)] = 0;
 }
 
+// A run of cells joined by lines: the cells where the two walks from its
+// start stopped, and the number of cells reached, the start included.
+struct Fragment {
+  CellPos a;
+  CellPos b;
+  int count = 1;
+};
+
 bool HasLine(const PuzzleState& state, int x, int y) {
   return state.At(x, y - 1) == EDGE_LINE || state.At(x - 1, y) == EDGE_LINE ||
          state.At(x, y + 1) == EDGE_LINE || state.At(x + 1, y) == EDGE_LINE;
 }
 
-// Column test (vertical) or row test (horizontal) on the ends a and b of a
-// fragment of count cells. Returns false when it found a closed loop with
-// lines outside it.
-bool EndsTest(PuzzleState& state, CellPos a, CellPos b, int count, bool vertical) {
-  const bool sameLine = vertical ? a.x == b.x : a.y == b.y;
-  if (!sameLine || state.lineCount <= count) return true;
-  const int dx = vertical ? 0 : 1;
-  const int dy = vertical ? 1 : 0;
-  const bool bBefore = b.x == a.x - 2 * dx && b.y == a.y - 2 * dy;
-  const bool bAfter = b.x == a.x + 2 * dx && b.y == a.y + 2 * dy;
-  const int beforeX = a.x - dx, beforeY = a.y - dy;
-  const int afterX = a.x + dx, afterY = a.y + dy;
-  // Drawing the edge between neighbouring ends would close a loop that
-  // leaves other lines out.
-  if (bBefore && state.At(beforeX, beforeY) == EDGE_UNDECIDED)
-    SetCross(state, beforeX, beforeY);
-  if (bAfter && state.At(afterX, afterY) == EDGE_UNDECIDED)
-    SetCross(state, afterX, afterY);
-  // Neighbouring ends already joined: a closed loop (two cells joined by
-  // their only line are no loop, hence more than three).
-  if (bBefore && state.At(beforeX, beforeY) == EDGE_LINE && count > 3) {
+// Marks start and walks from it twice, so that both ends are found.
+Fragment WalkFragment(PuzzleState& state, CellPos start) {
+  Fragment fragment;
+  state.visited[GridIndex(start.x, start.y)] = 1;
+  fragment.a = TraceFragment(state, start, fragment.count);
+  fragment.b = TraceFragment(state, start, fragment.count);
+  return fragment;
+}
+
+// Cells lie at odd x and y, so a distance of 2 in all is one step along a
+// column or a row.
+bool EndsAreNeighbours(const Fragment& fragment) {
+  return std::abs(fragment.a.x - fragment.b.x) +
+             std::abs(fragment.a.y - fragment.b.y) == 2;
+}
+
+// The edge between the two ends; only for neighbouring ends.
+BoardPosition ClosingEdge(const Fragment& fragment) {
+  return {(fragment.a.x + fragment.b.x) / 2, (fragment.a.y + fragment.b.y) / 2};
+}
+
+// Neighbouring ends already joined: a closed loop (two cells joined by
+// their only line are no loop, hence more than three).
+bool IsClosedLoop(const PuzzleState& state, const Fragment& fragment) {
+  if (fragment.count <= 3 || !EndsAreNeighbours(fragment)) return false;
+  const BoardPosition edge = ClosingEdge(fragment);
+  return state.At(edge.x, edge.y) == EDGE_LINE;
+}
+
+// Test on the ends of a fragment. Returns false when it found a closed loop
+// with lines outside it.
+bool EndsTest(PuzzleState& state, const Fragment& fragment) {
+  if (state.lineCount <= fragment.count || !EndsAreNeighbours(fragment)) return true;
+  if (IsClosedLoop(state, fragment)) {
     state.statusCode = STATUS_INCONSISTENT;
     return false;
   }
-  if (bAfter && state.At(afterX, afterY) == EDGE_LINE && count > 3) {
-    state.statusCode = STATUS_INCONSISTENT;
-    return false;
-  }
+  // Drawing the edge between neighbouring ends would close a loop that
+  // leaves other lines out.
+  const BoardPosition edge = ClosingEdge(fragment);
+  if (state.At(edge.x, edge.y) == EDGE_UNDECIDED) SetCross(state, edge.x, edge.y);
   return true;
 }
 
@@ -81,12 +104,7 @@
     for (int y = 1; y <= maxY; y += 2) {
       if (state.visited[GridIndex(x, y)] != 0) continue;
       if (!HasLine(state, x, y)) continue;
-      state.visited[GridIndex(x, y)] = 1;
-      int count = 1;
-      const CellPos a = TraceFragment(state, {x, y}, count);
-      const CellPos b = TraceFragment(state, {x, y}, count);
-      if (!EndsTest(state, a, b, count, /*vertical=*/true)) return;
-      if (!EndsTest(state, a, b, count, /*vertical=*/false)) return;
+      if (!EndsTest(state, WalkFragment(state, {x, y}))) return;
     }
   }
 }
@@ -99,10 +117,11 @@
   for (int x = 1; x <= maxX; x += 2) {
     for (int y = 1; y <= maxY; y += 2) {
       if (!HasLine(state, x, y)) continue;
-      state.visited[GridIndex(x, y)] = 1;
-      int count = 1;
-      TraceFragment(state, {x, y}, count);
-      if (count != state.lineCount) state.statusCode = STATUS_INCONSISTENT;
+      // A closed loop has as many lines as cells, so equal counts then mean
+      // that no line lies outside it. An open run must not pass on the count.
+      const Fragment fragment = WalkFragment(state, {x, y});
+      if (fragment.count != state.lineCount || !IsClosedLoop(state, fragment))
+        state.statusCode = STATUS_INCONSISTENT;
       return;
     }
   }
